The end-to-end monitor runs check the exit code and the interrupt vectors after the program ends, but they do not check whether the monitor returned the DOS memory of its ring, ended playback and disarmed the receiver card. A leaked block or a receiver left armed would pass unnoticed, although a recorder that goes on working after the monitor would suffer from it. Make every monitor run in these tests fail when one of the three is left behind. Also cover runs whose stop key comes within the first moments of playback, and require those runs to end within one virtual second.

After the program ends, `run` checks two things about what it leaves behind: `session->run` returns 0 and `vectorReport()` is empty. Both are worth having, but they concern the exit code and the interrupt vectors. The DOS block that `MonitorMain` passes to `DmaFree` on its last line has no check here, and neither has the playback flag or the armed state of the receiver.

Suppose that `DmaFree` returned without freeing anything. The exit code would still be 0 and the vectors would still be restored, so the present two expectations would pass. The ring is 16384 bytes, which is 1024 paragraphs, so the largest free DOS block would be at least 1024 paragraphs smaller after the monitor, provided the ring came out of that block. With the new comparison, `FreeAfter` differs from `FreeBefore` and the run fails with a message that names the ring's block.

The state has to be read while the program is still running. Once `session->run` returns, exit procedures have run, and they could tidy up something the monitor itself forgot, which would hide the very fault I am after. So I wrap the main routine: `MeasuredMonitorMain` measures the memory, calls `MonitorMain`, measures again, and then copies `PlaybackRunning` and `ReceiverArmed`. A wrapper also covers a return from the middle of `MonitorMain`, such as the one a wrong card port probably causes, without repeating the measurement at each way out.

For the memory I ask DOS for 0xFFFF paragraphs, which is more than a PC with 1 MiB can have. `DosAllocate` then answers with `DosNotEnoughMemory` and gives the largest free block. The alternative is to list the arena's blocks through the machine, but a freed block may stay in the chain unmerged until a later walk, so comparing lists could report a difference that means nothing. Asking the same question the same way on both sides avoids that, and it is also the view a DOS program has. I expect the refusal inside the helper, so that a request which unexpectedly succeeds cannot pass as a measurement.

The recorded values are globals, like `StopTest` and `SlowOnce`, because the main routine is a plain function pointer without arguments. That makes stale values a risk, since one test can call `run` several times. Before each run I therefore set both memory figures to 0 and both flags to true. If the monitor leaves by an exception and the wrapper never reaches its end, the flags stay true and the run fails. `FreeBefore` must also be greater than 0, so two untouched zeros cannot count as equal.

Putting the expectations into `run` rather than into one dedicated test means that each existing scenario checks them too, including the delayed main loop and the `BLASTER` values that do not match the card. Those endings are the ones where cleanup is most likely to go wrong, and they need no change of their own.

One kind of ending deserves its own case: a key that arrives right after the start, when the capture and the card have barely begun. I use 0.02, 0.06 and 0.11 seconds. A block lasts about 46 ms, so 0.02 falls before the first block can have been played, and the other two fall a little later in the start-up. The library state is reset before each run, as for a fresh program. With a key at 0.02, the new case expects `endedAt` to be below `Second`, and the screen must not contain `NoCardInterruptMessage`, because the card does interrupt on its line here.

I do not check the sound in those short runs. So early there may be little or nothing but silence in the WAV file, and a minimum frame count would pin a start-up detail instead of the cleanup. The one-second limit is deliberately loose as well: it leaves room for the stop to wait for the card, while a monitor that misses the key or hangs in its shutdown still fails.

@@ -65,6 +65,18 @@
 bool (*StopTest)() = nullptr;
 Time PlaybackStart = 0;
 int SlowOnce = 0;
+uint16_t FreeBefore = 0; // the largest free DOS block before the monitor ran
+uint16_t FreeAfter = 0;  // and after it
+bool StillPlaying = false;
+bool StillArmed = false;
+
+// In paragraphs: DOS refuses a request for more than the PC has and tells its largest block.
+uint16_t LargestFreeBlock() {
+    uint16_t segment = 0;
+    uint16_t largest = 0;
+    EXPECT_EQ(dos::DosAllocate(0xFFFF, segment, largest), dos::DosNotEnoughMemory);
+    return largest;
+}
 
 bool KeyStop() {
     return dos::KeyPressed();
@@ -103,6 +115,15 @@
     StopPlayback(ring, RingBytes);
     DisarmReceiver();
     DmaFree(ring);
+}
+
+// The monitor, and what it leaves behind, seen before any exit procedure can tidy up.
+void MeasuredMonitorMain() {
+    FreeBefore = LargestFreeBlock();
+    MonitorMain();
+    FreeAfter = LargestFreeBlock();
+    StillPlaying = PlaybackRunning != 0;
+    StillArmed = ReceiverArmed != 0;
 }
 
 struct Played {
@@ -177,8 +198,14 @@
         ASSERT_TRUE(session);
         StopTest = stopTest;
         SlowOnce = 0;
-        EXPECT_EQ(session->run(&MonitorMain), 0);
+        FreeBefore = FreeAfter = 0;
+        StillPlaying = StillArmed = true; // until the monitor has returned
+        EXPECT_EQ(session->run(&MeasuredMonitorMain), 0);
         EXPECT_TRUE(session->vectorReport().empty());
+        EXPECT_GT(FreeBefore, 0u);
+        EXPECT_EQ(FreeAfter, FreeBefore) << "the ring's DOS block was not given back";
+        EXPECT_FALSE(StillPlaying) << "playback was not ended";
+        EXPECT_FALSE(StillArmed) << "the receiver card was not disarmed";
         endedAt = session->machine().now();
         screen = session->dos().screen.text();
         session.reset(); // the WAV file is complete now
@@ -236,6 +263,18 @@
     EXPECT_NE(screen.find("Data lost!"), std::string::npos) << screen;
     EXPECT_EQ(played.foreign, 0u);
     EXPECT_TRUE(played.inOrder);
+}
+
+// A key right after the start, the first one before a block (about 46 ms) can have been
+// played: the monitor ends soon, and run() checks that it gave everything back.
+TEST_F(MonitorEndToEnd, KeyRightAfterTheStartCleansUp) {
+    for (double key : {0.02, 0.06, 0.11}) {
+        SCOPED_TRACE(key);
+        ResetBlasterLibrary();
+        run(0, key, &KeyStop);
+        EXPECT_LT(endedAt, Second);
+        EXPECT_EQ(screen.find(NoCardInterruptMessage), std::string::npos) << screen;
+    }
 }
 
 // BLASTER naming what the card is not: a wrong port fails InitCard at once; a wrong
